Simplify how the toolbar's broadcast controls handle the stored selection and the password store. Today the rule that the first profile stands in for a selection naming no profile is written once for reading and again for repairing the stored key, and the key is written from three separate statements. Starting a broadcast also looks up the shared password store up to three times. Anyone changing one of these rules can easily miss a copy, and the toolbar would then show one profile and store another. State each rule once. Stored values, status texts and the order of the start checks must stay as they are.

The stored selection is an id text under `kSelectedIdKey`, and it can name no profile, for example after the chosen profile is deleted. Two pieces of code answer what happens then. `selectedQuickBroadcastConfig()` returns `m_configs[index < 0 ? 0 : index]`, so the first profile stands in. `loadQuickBroadcastConfigs()` repairs the stored key and picks `m_configs.first()` by itself. Both give the same answer today, but only because two authors of the rule happen to agree. If one of them changed, the controls would use one profile while the key, which the broadcasting settings share, named another.

The repair also has more branches than it needs. It separates an empty list, an empty selection and an unknown id. `selectedIndex()` gives -1 when the selection names no profile, and that covers all three cases: an empty list has no profile to name, and an empty selection cannot equal an id text, which is the text of a UUID. The repair can therefore be guarded by `decoded && selectedIndex() < 0` alone. Inside it, `selectedQuickBroadcastConfig()` already supplies the right value, namely the first profile, or nothing when the list is empty.

Here is a concrete case. The list holds A and B, and the stored selection is the id of a deleted profile C. The present code finds a list that is not empty and an index of -1, so it stores A's id. The new code also gets -1, asks `selectedQuickBroadcastConfig()`, which indexes with `std::max(-1, 0)`, that is 0, and stores A's id. If the selection is B's id, the index is 1 and neither version writes anything.

The empty list needs more care. With a decoded list of no profiles, the present code stores an empty text whatever the key held before, even if it was already empty. It is tempting to compare the old and new text and skip an equal write, but then a key that had never been set would stay unset where it now becomes an empty text. I keep the unconditional write: the index is -1, there is no stand-in, and an empty `QString` is stored. Text that fails to decode still leaves the selection alone, because `decoded` is tested first. Moving the list out of the optional does not disengage it, so that test stays valid after the assignment to `m_configs`.

The writes come next. The repair has two `setString` calls on the selection key and `choose()` has a third, and each one knows that the key holds a profile's id text. I put that knowledge into a file-local `storeSelection()`, which takes an optional profile and writes its id text, or an empty text for none. It is the counterpart of `storedSelection()`, which reads the key. A private member would look more symmetrical, but it would need a declaration in the header, and this work does not justify touching an interface that other files include. The function needs only the `UserDefaults` reference and a public key constant, so an unnamed namespace suits it.

`choose()` keeps its range check and passes `m_configs[index]` on. The profile converts to an engaged optional, so the stored text is the same `idText()` as before. The conversion copies one profile, which is negligible for a menu choice.

In `startQuickBroadcast()`, the password store is fetched in the initialiser of the waiting `if`, so the pointer goes out of scope when that statement ends. The later test for an unreadable password then has to call `StreamPasswordStore::shared()` twice more, once for the null check and once for the status text. A single local declared before the wait serves both tests. The store can be absent, so both null checks stay. Without a store there is no wait, and an empty password alone still does not stop the start.

The waiting flag is tested and then set on the next line. `std::exchange(m_waitingForPasswords, true)` does both and returns the previous value, so the first press registers the callback and later presses during the wait do not. The callback still clears the flag before it runs the method again, which fetches the store afresh, so no pointer is kept across the wait. I considered gathering the refusals into one helper as well, but the password wait stands between the encoder check and the unreadable-password check, and hiding that order would make the method harder to follow.

The new code uses `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>`. The latter also covers the `std::move` that is already used here.

No caller should notice any of this. The tests should pin down the stored key after a load in four cases: an unknown id with profiles present, an empty selection with profiles present, an empty decoded list, and undecodable text. For the start, they should check that two presses before the passwords load lead to one start, and that an empty password is refused only together with the no-keyring status. Some of these cases are probably covered already, which still has to be checked.

@@ -13,7 +13,21 @@
 #include "streaming/LameManager.h"
 #include "streaming/StreamPasswordStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestovane {
+
+namespace {
+
+// The counterpart of storedSelection(): the shared key holds the profile's id text, or an empty
+// text when there is no profile to select.
+void storeSelection(UserDefaults& defaults, const std::optional<BroadcastServerConfig>& profile)
+{
+    defaults.setString(QuickBroadcastControls::kSelectedIdKey, profile ? profile->idText() : QString());
+}
+
+} // namespace
 
 QuickBroadcastControls::QuickBroadcastControls(BroadcastService& service, UserDefaults& defaults,
     LameLocator locateLame, QObject* parent)
@@ -42,15 +56,10 @@
     // Text that fails to decode empties the list but skips the repair below, so the user's choice
     // is still stored if readable profiles return.
     m_configs = decoded ? std::move(*decoded) : QList<BroadcastServerConfig>();
-    if (decoded) {
-        const QString selection = storedSelection();
-        if (m_configs.isEmpty()) {
-            m_defaults.setString(kSelectedIdKey, QString());
-        } else if (selection.isEmpty() || selectedIndex() < 0) {
-            // Replaces a selection that names no profile, such as the id of a deleted one, with
-            // the first profile's id.
-            m_defaults.setString(kSelectedIdKey, m_configs.first().idText());
-        }
+    if (decoded && selectedIndex() < 0) {
+        // Replaces a selection that names no profile, such as the id of a deleted one, with the
+        // profile that stands in for it. An empty list has none and clears the selection.
+        storeSelection(m_defaults, selectedQuickBroadcastConfig());
     }
     emit changed();
 }
@@ -72,9 +81,9 @@
     if (m_configs.isEmpty()) {
         return std::nullopt;
     }
-    const int index = selectedIndex();
-    // The stored selection can name no listed profile, and -1 must not be used as an index.
-    return m_configs[index < 0 ? 0 : index];
+    // The first profile stands in for a selection that names none (index -1). The repair in
+    // loadQuickBroadcastConfigs() stores what this returns, so the rule is stated only here.
+    return m_configs[std::max(selectedIndex(), 0)];
 }
 
 QString QuickBroadcastControls::selectedBroadcastTitle() const
@@ -86,7 +95,7 @@
 void QuickBroadcastControls::choose(int index)
 {
     if (index >= 0 && index < m_configs.size()) {
-        m_defaults.setString(kSelectedIdKey, m_configs[index].idText());
+        storeSelection(m_defaults, m_configs[index]);
     }
 }
 
@@ -119,12 +128,13 @@
         m_service.setStatusText(kLameMissingStatus);
         return;
     }
+    // Without a store there is nothing to wait for, and no keyring status to report further down.
+    StreamPasswordStore* const passwords = StreamPasswordStore::shared();
     // The passwords are read from the keyring at start-up: a Go Live pressed before that read has
     // landed starts when it does.
-    if (StreamPasswordStore* passwords = StreamPasswordStore::shared(); passwords && !passwords->isLoaded()) {
+    if (passwords && !passwords->isLoaded()) {
         // Repeated presses during the wait register one callback, and so lead to one start.
-        if (!m_waitingForPasswords) {
-            m_waitingForPasswords = true;
+        if (!std::exchange(m_waitingForPasswords, true)) {
             passwords->whenLoaded(this, [this] {
                 m_waitingForPasswords = false;
                 // Runs the whole method again rather than going on with the old profile, so a
@@ -137,8 +147,8 @@
     BroadcastStreamConfig config = selected->streamConfig();
     // An empty password alone does not stop the start, as a profile may have none. Only together
     // with the store's no-keyring status is it reported as unreadable.
-    if (config.password.isEmpty() && StreamPasswordStore::shared()
-        && StreamPasswordStore::shared()->statusText() == StreamPasswordStore::kNoKeyringStatus) {
+    if (config.password.isEmpty() && passwords
+        && passwords->statusText() == StreamPasswordStore::kNoKeyringStatus) {
         m_service.setStatusText(kPasswordUnreadableStatus);
         return;
     }
